Recovery lookup can present a failed file-system call as a real answer. A folder listing that breaks off with an I/O error passes for a complete one, and a piece whose file has just vanished still counts as found. Report such listing failures, and count these pieces as missing.

RegularFilesIn walks the folder with a directory_iterator and a std::error_code. The loop stops as soon as ec is set, but nothing looks at ec afterwards, so the function sorts and returns whatever it has gathered. Take a folder with three regular files where reading the next entry fails with EIO after the first: the present code returns one file, and the caller cannot tell this from a folder that holds one file. If opening the folder fails with EMFILE, the result is an empty vector. The restore and repair code asks this lookup for recovery files, so files that exist probably look absent there.

I want to throw after the loop when ec is set. ThrowOpenError fits because it takes the path and the error number, and FsError is what the file layer already uses to end an operation. Throwing on every error would go too far, though. A folder that does not exist gives an empty list today, and a folder that may be searched but not listed can still hold files that are reachable by their expected names. So when opening the folder fails with ENOENT, ENOTDIR or EACCES, the list stays empty. Both examples above then end in an FsError. A single entry whose status or size cannot be read is still skipped, because that says nothing about the rest of the listing.

The last loop over unplaced has a similar flaw. It checks FileExists and FolderExists, sets found to true and only then asks EntryStamp, which returns nullopt when nothing is under the name. If the file is deleted between the check and the stamp, the piece ends up with found true and no stamp, although PieceFiles promises a stamp for each piece found. Taking the stamp first and deriving found from it gives false and nullopt in that case, while a damaged file that is still there gives true and its stamp as before. I prefer this to throwing, because a missing piece is an ordinary result here.

A test can pin down that a missing folder still yields no files and that a damaged piece under its table name is found with a stamp. A path component longer than the file system allows should make opening the folder fail with ENAMETOOLONG, which is a simple way to reach the FsError. The failure midway and the deletion race are hard to provoke without a test seam, so I would check those by reading the code.

@@ -24,10 +24,17 @@
   uint64_t size = 0;
 };
 
+// None for a folder that does not exist or may not be listed (its files may still be reached by
+// the names they should have). Throws FsError when the listing fails otherwise, also midway: a
+// part of the folder must not pass for the whole.
 std::vector<FolderFile> RegularFilesIn(const std::string& folder) {
   std::vector<FolderFile> files;
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+      ec == std::errc::permission_denied) {
+    return files;
+  }
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     std::error_code status_ec;
     if (!it->is_regular_file(status_ec) || it->is_symlink(status_ec)) continue;
@@ -35,6 +42,7 @@
     if (status_ec) continue;
     files.push_back({it->path().filename().string(), static_cast<uint64_t>(size)});
   }
+  if (ec) ThrowOpenError(folder, ec.value());
   std::sort(files.begin(), files.end(),
             [](const FolderFile& a, const FolderFile& b) { return a.name < b.name; });
   return files;
@@ -203,8 +211,9 @@
     if (!is_taken(name) &&
         !std::binary_search(placed_elsewhere.begin(), placed_elsewhere.end(), name) &&
         FileExists(files.paths[i]) && !FolderExists(files.paths[i])) {
-      files.found[i] = true;
+      // No stamp: the file went away since the check above, and the piece has none.
       files.stamps[i] = EntryStamp(files.paths[i]);
+      files.found[i] = files.stamps[i].has_value();
     }
   }
   return files;
